The output folder preview and the list of output folders do more disk work than their answers need. For one input, both resolve the links of a path that the preview shows, and the list returns, exactly as spelled. For several inputs, both also check sub-folders for links, although only the slice tasks need that. On a slow or network drive this can delay the window. The preview should need no disk access, and the folder list should look up only what naming needs. Folders, prefixes and playlist names must stay the same. The preview should show the several-folders text whenever more than one input is selected, even if the folder paths differ only in case.

Everything in this file that needs output folders goes through `plan_output_dirs`, which returns a `PlannedDir` per input: the path to write to and a case-free key. The key exists so that different spellings of one folder find the same set of used names. According to the header comment, `build_slice_tasks` is what hands out prefixes and playlist names per folder key. `build_output_dirs` calls the same function, moves `dir.path` out of each entry and drops the key. `build_outdir_preview` calls `build_output_dirs`, so it pays for the keys as well and never uses them.

The keys are the expensive part. `case_free_key` is the lower-cased form of `real_path`, which resolves links as far as they exist, so it has to ask the file system. With one input, `plan_output_dirs` calls it on the root even when the caller only wants `parent_path() / OUTDIR_NAME`, which is pure string work. With several inputs, there is one such call per parent folder spelling, plus a `symlink_status` on that root. If the root exists, each sub-folder gets a further `symlink_status`, and each one that is a link gets another `case_free_key`.

This matters most for the preview. The GUI sets its output folder field from `build_outdir_preview(selected_inputs)`, so the lookups probably run on the window's own thread. On a local disk nobody would notice a handful of them. On a network share that answers slowly, a selection of a few hundred files in a folder that already has `out_slices` means a few hundred status calls, and the result is a fixed sentence.

Not all of the disk work can go from `build_output_dirs`. When two inputs come from one real folder through different spellings, for instance directly and through a link, their sub-folders must not get the same name. That is why `used_by_root` goes by the resolved key of the root. So naming needs one `case_free_key` per spelled parent folder. It does not need to know whether the root exists or whether a sub-folder is itself a link, because those facts only affect the sub-folder's key.

That suggests a natural division. I put the naming into its own function, `plan_sub_dirs`, which returns the roots with their keys and one `SubDir` per input holding the path, the name and the index of its root. `plan_output_dirs` then takes that result and adds the keys: it checks which roots exist, looks for links among the sub-folders of those roots, and either resolves a link or joins the root's key, the separator and the lower-cased name. `build_output_dirs` uses the naming result directly and never reaches the second stage.

I consider a boolean parameter on `plan_output_dirs` that turns the keys off, and reject it. The function would then return `PlannedDir` values whose `key` is sometimes empty, and a later caller who used such a key would put every folder into one set of names without any warning. With two result types, a folder without a key is a `SubDir`, and code that needs a key cannot be given one by mistake. Computing the keys lazily inside `PlannedDir` would also work, but it would hide disk access behind a member, which is the very thing I want to make plain.

The preview can go further than the folder list. One input always gives the root folder, and the text is its `path_display`. Each of several inputs gets a path of its own: within one root key `make_unique_stem` keeps the names apart, and different root keys come from different roots. The number of inputs therefore settles the text, and the preview needs neither the plan nor `distinct_folders`. I keep `distinct_folders` as it is, because the code that opens the output folders passes the result of `build_output_dirs` through it.

There is one selection for which this changes the preview. `distinct_folders` compares lower-cased strings, whereas the root keys are resolved first. Suppose that on a case-sensitive disk `/V` is a link to `/w`, and the inputs are `/v/a.mp4` and `/V/a.mp4`. The root keys are `/v/out_slices` and `/w/out_slices`, so both sub-folders are called `a`. Lower-cased, both paths read `/v/out_slices/a`, one is dropped, and today's preview shows `/v/out_slices/a` although the slices go to two folders. With the count deciding, the preview shows `MANY_PREVIEW`, which is the true answer, so I take the change on purpose.

For an ordinary example, take `/v/clip.mp4` and `/v/Clip.mkv` when `/v/out_slices` exists and contains no links. Today the preview resolves the root once, checks its status once, checks two sub-folders, and then returns `MANY_PREVIEW`. Afterwards it returns the same text without touching the disk. `build_output_dirs` gives `/v/out_slices/clip` and `/v/out_slices/Clip_2` in both versions, but goes from one key lookup and three status calls to the one key lookup. For `/v/a.mp4` alone, both the preview and the folder list still give `/v/out_slices`, now with no lookup.

The tasks have to come out exactly as before, so the second stage keeps the present rules. The existence check still uses `symlink_status` on the path of the first input with a given parent spelling, so a link at the root itself counts as existing. A root that does not exist still spares its sub-folders the link check. A sub-folder that is a link still gets its key from the full lookup, so two links to one folder still end up with the same key. The only difference is that all the names are settled before the first link check, and the names do not depend on those checks.

A few details need care. Each sub-folder's path is still built from `root_of(input)` for that very input, not from the stored root, so the spelling that is written to cannot shift. `root_by_parent` now maps to an index into `roots` instead of holding the root itself, because the second stage needs the roots after the map is gone, and an index stays valid when the vector grows. In `plan_output_dirs`, `dir.path` is moved only after the key has been computed from it. An empty selection falls through `plan_sub_dirs` with no roots and no folders, so `build_output_dirs` still returns an empty vector.

The header comment has to change too. It says that the preview is drawn from the same plan, which is no longer how it works. What a reader needs instead is that the folder list leaves the keys out, and that the preview relies on the single-or-several rule and `root_of`, which the tasks follow as well. The comments on the two maps, on `clip` and `Clip_2` and on links at the root remain true and move along with the code they explain.

The existing checks on previews, folders and prefixes should hold unchanged, including the one where a real folder and a link to it supply inputs with the same stem. A useful new test would pin the preview for a case-sensitive disk with `/v` beside a link spelled `/V`, expecting the several-folders text. Another could make one sub-folder a link to its neighbour and check that two tasks with equal stems get different prefixes, since that guards the key stage now that it is separate. Counting file system calls in a test would need a hook that the program probably lacks, so I would leave that to the benchmark.

@@ -2,8 +2,9 @@
  * Plans which folder each selected input's slices go to and what they are called, without creating
  * anything on disk. A single input writes straight into OUTDIR_NAME beside it; several get a
  * sub-folder each beneath that, named after the input. build_slice_tasks takes these folders in
- * input order and hands out prefixes and playlist names per folder key. The preview is drawn from
- * the same plan, so the folder it shows is the one the task uses.
+ * input order and hands out prefixes and playlist names per folder key. Only the tasks need those
+ * keys, so build_output_dirs names the folders without working them out. The preview follows the
+ * same single-or-several rule from the number of inputs and looks nothing up on disk.
  */
 #include "planning/output_plan.hpp"
 
@@ -28,6 +29,46 @@
 
 fs::path root_of(const fs::path& input) { return input.parent_path() / OUTDIR_NAME; }
 
+// The output folder for one spelling of a source folder, with its case-free key.
+struct OutputRoot {
+  fs::path path;
+  std::string key;
+};
+
+// One input's sub-folder; `root` is the index of its OutputRoot in SubDirPlan::roots.
+struct SubDir {
+  fs::path path;
+  std::string name;
+  std::size_t root;
+};
+
+struct SubDirPlan {
+  std::vector<OutputRoot> roots;
+  std::vector<SubDir> dirs;
+};
+
+// Names a sub-folder for each of several inputs, in input order. The only disk lookup is the one
+// behind each root's key; whether a sub-folder is a link is left to plan_output_dirs.
+SubDirPlan plan_sub_dirs(const std::vector<fs::path>& inputs) {
+  // The first map goes by the parent folder as spelled, the second by the root's resolved key. Two
+  // spellings of one folder are thus looked up twice but still share one set of sub-folder names.
+  std::unordered_map<std::string, std::size_t> root_by_parent;
+  std::unordered_map<std::string, UsedNames> used_by_root;
+  SubDirPlan plan;
+  plan.dirs.reserve(inputs.size());
+  for (const fs::path& input : inputs) {
+    const fs::path root = root_of(input);
+    const auto [it, inserted] = root_by_parent.try_emplace(path_bytes(input.parent_path()), plan.roots.size());
+    if (inserted) plan.roots.push_back({root, case_free_key(root)});
+    // For clip.mp4 and Clip.mkv in one folder the sub-folders are "clip" and "Clip_2", which stay
+    // apart even where the file system ignores case.
+    std::string name = make_unique_stem(stem_bytes(input), used_by_root[plan.roots[it->second].key]);
+    fs::path path = root / path_from_bytes(name);
+    plan.dirs.push_back({std::move(path), std::move(name), it->second});
+  }
+  return plan;
+}
+
 // `path` keeps the spelling to write to; `key` is the lower-cased form by which different
 // spellings of one folder find the same set of used names.
 struct PlannedDir {
@@ -46,42 +87,34 @@
     const fs::path root = root_of(inputs.front());
     return {{root, case_free_key(root)}};
   }
-  struct Root {
-    std::string key;
-    bool exists = false;
-  };
-  // The first map goes by the parent folder as spelled, the second by the root's resolved key. Two
-  // spellings of one folder are thus looked up twice but still share one set of sub-folder names.
-  std::unordered_map<std::string, Root> root_by_parent;
-  std::unordered_map<std::string, UsedNames> used_by_root;
+  SubDirPlan plan = plan_sub_dirs(inputs);
+  // symlink_status does not follow a link at the root itself. A root that does not exist yet can
+  // hold no links, so its sub-folders skip the link check below.
+  std::vector<bool> root_exists;
+  root_exists.reserve(plan.roots.size());
+  for (const OutputRoot& root : plan.roots) {
+    std::error_code ec;
+    root_exists.push_back(fs::exists(fs::symlink_status(root.path, ec)));
+  }
   std::vector<PlannedDir> out;
   out.reserve(inputs.size());
   const std::string separator = path_bytes(fs::path("/").make_preferred());
-  for (const fs::path& input : inputs) {
-    const fs::path root = root_of(input);
-    auto [it, inserted] = root_by_parent.try_emplace(path_bytes(input.parent_path()));
-    if (inserted) {
-      std::error_code ec;
-      // symlink_status does not follow a link at the root itself. A root that does not exist yet
-      // can hold no links, so its sub-folders skip the link check below.
-      it->second = {case_free_key(root), fs::exists(fs::symlink_status(root, ec))};
-    }
-    // For clip.mp4 and Clip.mkv in one folder the sub-folders are "clip" and "Clip_2", which stay
-    // apart even where the file system ignores case.
-    const std::string sub = make_unique_stem(stem_bytes(input), used_by_root[it->second.key]);
-    fs::path outdir = root / path_from_bytes(sub);
+  for (SubDir& dir : plan.dirs) {
     std::error_code ec;
-    std::string key = it->second.exists && fs::is_symlink(fs::symlink_status(outdir, ec))
-                          ? case_free_key(outdir)
-                          : it->second.key + separator + to_lower(sub);
-    out.push_back({std::move(outdir), std::move(key)});
+    std::string key = root_exists[dir.root] && fs::is_symlink(fs::symlink_status(dir.path, ec))
+                          ? case_free_key(dir.path)
+                          : plan.roots[dir.root].key + separator + to_lower(dir.name);
+    out.push_back({std::move(dir.path), std::move(key)});
   }
   return out;
 }
 
 std::vector<fs::path> build_output_dirs(const std::vector<fs::path>& inputs) {
+  if (inputs.size() == 1) return {root_of(inputs.front())};
+  SubDirPlan plan = plan_sub_dirs(inputs);
   std::vector<fs::path> paths;
-  for (PlannedDir& dir : plan_output_dirs(inputs)) paths.push_back(std::move(dir.path));
+  paths.reserve(plan.dirs.size());
+  for (SubDir& dir : plan.dirs) paths.push_back(std::move(dir.path));
   return paths;
 }
 
@@ -95,8 +128,8 @@
 
 std::string build_outdir_preview(const std::vector<fs::path>& inputs) {
   if (inputs.empty()) return std::string(EMPTY_PREVIEW);
-  const auto folders = distinct_folders(build_output_dirs(inputs));
-  if (folders.size() == 1) return path_display(folders.front());
+  // Each of several inputs gets a folder path of its own, so the number of inputs settles the text.
+  if (inputs.size() == 1) return path_display(root_of(inputs.front()));
   return std::string(MANY_PREVIEW);
 }
 
